When `folio add NAME --source FILE` fails after the project record is made, it can leave a half-made project behind with no clear word about it. If attaching the source throws, the new project should be withdrawn, unless a source file has already reached its folder; then it stays and the message gives its number. If the project cannot be withdrawn, or if the encoding, author or title step fails, the message should also say which project exists. A line break in NAME should not break the title, and a name made of nothing but line breaks should be refused as empty.

RunAdd makes the project record first and attaches the source second, so a failure in between has to be undone. The present code does this for one kind of failure only: when AttachSource returns with ok false, the row and the folder go and the user reads that the project was not added. When AttachSource throws, control leaves RunAdd before that branch. The project stays in the table, its number is never printed on standard output, and running the command again can make a second project.

An exception is a realistic outcome here. AttachSource puts the file into the project folder and then stores its name in project.cfg, and IniFile writes are documented to fail with folio::Error, for instance on a full disk. AttachSource may turn some of these into an ok false result itself, which I would still have to check, but its declaration does not promise that it never throws. The caller should therefore be right in both cases.

The obvious remedy is to run the same removal in a catch block, but that alone would be dangerous. A file from the source folder is moved into the project, not copied. If the exception comes after the move, RemoveProjectFiles would delete what may be the only copy of the text. So before withdrawing the project after an exception, I check whether its folder holds anything besides project.cfg, which is the one file a new project starts with. ListFolderFiles already gives the names, hidden ones included.

If something else is there, the project stays and the message gives its number and the reason. This is deliberately cautious: a leftover temporary file also keeps the project, and a spare project is far cheaper than a lost manuscript. I do not apply the check when ok is false. In that case the attach step has reported a clean failure, the existing comment says that nothing of the source is in the folder, and the withdrawal should work as it does today.

The withdrawal can fail too. DeleteProjectRecord throws when the table cannot be handled, and today that exception replaces attached.message, so the user never learns why the source was refused. I put the withdrawal into one helper that both failure paths use. If the deletion throws, the helper prints the original reason first and then says that the numbered project remains in the list, with the cause. RemoveProjectFiles stays outside the try block, because by then the row is gone and a message that the project remains would be false.

The steps after a successful attach have a similar gap. The number is printed, and then TestSourceEncoding and ChooseAuthorsAndTitle run unprotected. An exception there probably reaches a general handler in main, which can only report the bare cause. The user sees a number on standard output and an error beside it, and has to guess whether the project is usable. I catch it here and say that the project exists, that its source is attached, and that the authors and title are not fully written. The status is kFailed, because not everything asked for was done.

I do not withdraw the project at that point. Its source is in place, possibly moved there, and the number may already have been read by a script. What is missing is only a choice of authors and a title, which can be made later. The wording says "not fully" because the authors may already be saved when the title write fails.

One input reaches this late failure every time. AddProjectRecord cleans the name, turning a TAB, CR, LF or NUL into a space, but ChooseAuthorsAndTitle receives the raw FromConsole(*name). Take the name "Том", a line feed, "Два", with a source that matches no author and the default template "%A - %N". The table gets "Том Два", while BuildTitle yields "не указан - Том", a line feed and "Два". That is 19 characters, so the cut at 30 does not remove the break, and writing the title throws because the INI format cannot hold it. The project ends up with a source and no title.

With the new lines the name is cleaned once by CleanProjectName, and the same projectName goes to both the record and the title. The title in that example becomes "не указан - Том Два" and the command ends with kDone. Cleaning a cleaned name again inside AddProjectRecord changes nothing. A visible side effect is that a TAB in the name now becomes a space in the title as well, so the title agrees with the project list. I considered cleaning inside ChooseAuthorsAndTitle, but one value for both uses keeps them from drifting apart.

The blank check has the same blind spot. For a name that is a single line feed, find_first_not_of(" \t") returns 0, so the name passes and the table receives a project called by one space. With CR and LF in the set the result is npos and the user gets the existing message that the project name is empty. I extend the set instead of checking the converted name, so the conversion still happens after the source file has been examined and the order of errors stays as it is.

The catch blocks take std::exception, since Describe accepts exactly that and puts standard library errors into Russian. The local attached variable can no longer be const, because it is assigned inside the try block. Existing texts for the ok false path keep their wording, and a successful run with an ordinary name prints the same number as before.

Tests should pin down the name with a line feed: status kDone, with the same spaced name in the table and in the title. They should also cover a name made only of line breaks, which must give kUsage and no new row, and a refused source, which must still leave neither row nor folder. An attach that throws is harder to provoke. If a test can make project.cfg unwritable at the right moment, it should check above all that a source file already moved into the project folder survives.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 
 #include <optional>
@@ -50,6 +51,33 @@
     folio::Write(config, folio::projectkeys::Title, folio::BuildTitle(nameTemplate, first, projectName));
 }
 
+// Whether the folder of a project just added holds anything besides the settings file that a
+// new project starts with: then a source has come in, whole or in part.
+bool HoldsMoreThanSettings(const std::string& projectFolder)
+{
+    const std::vector<std::string> files = folio::ListFolderFiles(projectFolder);
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return file != folio::projectkeys::ConfigFileName; });
+}
+
+// Withdraws the project just added, whose source was not attached because of `reason`, and
+// says so. A project that cannot be withdrawn is named by its number, so that the user knows
+// it is there. Returns the exit status.
+int WithdrawProject(Context& context, long long id, const std::string& reason)
+{
+    std::optional<std::string> folder;
+    try {
+        folder = folio::DeleteProjectRecord(context.folders, id);
+    } catch (const std::exception& e) {
+        PrintError("источник не прикреплён: " + reason);
+        PrintError("проект " + std::to_string(id) + " остался в списке, удалить его не удалось: " + Describe(e));
+        return kFailed;
+    }
+    if (folder) folio::RemoveProjectFiles(*folder);
+    PrintError("проект не добавлен: " + reason);
+    return kFailed;
+}
+
 int RunAdd(Context& context, const std::vector<std::string>& args)
 {
     std::optional<std::string> name, source;
@@ -70,7 +98,7 @@
         }
     }
     if (!name || name->empty()) return UsageError("add: нужно имя проекта");
-    if (name->find_first_not_of(" \t") == std::string::npos) return UsageError("add: имя проекта пустое");
+    if (name->find_first_not_of(" \t\r\n") == std::string::npos) return UsageError("add: имя проекта пустое");
     if (source && source->empty()) return UsageError("add: у --source нет значения");
     // A source that cannot be attached makes no project, so that running the command again with
     // the right file does not leave a second project behind. What can be told from the file
@@ -85,7 +113,10 @@
         }
     }
 
-    const long long id = folio::AddProjectRecord(context.folders, context.settings, FromConsole(*name));
+    // The name as the table holds it: the title is built from the same one ("project.cfg"
+    // cannot keep a line break).
+    const std::string projectName = folio::CleanProjectName(FromConsole(*name));
+    const long long id = folio::AddProjectRecord(context.folders, context.settings, projectName);
     if (!source) {
         PrintLine(std::to_string(id));
         return kDone;
@@ -98,17 +129,30 @@
         return kFailed;
     }
     Progress(context, "проект " + std::to_string(id) + ": прикрепляется " + *source);
-    const folio::AttachResult attached =
-        folio::AttachSource(context.programFolder, context.folders.source, projectFolder, *source, {}, maxBytes);
-    if (!attached.ok) {
-        // Nothing of the source is in the project folder: the project goes as it came.
-        if (const auto folder = folio::DeleteProjectRecord(context.folders, id)) folio::RemoveProjectFiles(*folder);
-        PrintError("проект не добавлен: " + attached.message);
+    folio::AttachResult attached;
+    try {
+        attached =
+            folio::AttachSource(context.programFolder, context.folders.source, projectFolder, *source, {}, maxBytes);
+    } catch (const std::exception& e) {
+        // A file that has come in may be the only copy (out of the source folder it is moved),
+        // so a project that holds one is not deleted.
+        if (!HoldsMoreThanSettings(projectFolder)) return WithdrawProject(context, id, Describe(e));
+        PrintError("проект " + std::to_string(id) + " добавлен, но источник прикреплён не до конца (файл в папке "
+                   "проекта сохранён): " + Describe(e));
         return kFailed;
     }
+    // Nothing of the source is in the project folder: the project goes as it came.
+    if (!attached.ok) return WithdrawProject(context, id, attached.message);
     PrintLine(std::to_string(id));
-    folio::TestSourceEncoding(context.settings, projectFolder);
-    ChooseAuthorsAndTitle(context, projectFolder, FromConsole(*name));
+    try {
+        folio::TestSourceEncoding(context.settings, projectFolder);
+        ChooseAuthorsAndTitle(context, projectFolder, projectName);
+    } catch (const std::exception& e) {
+        // The project has its source and stays; the authors and the title can be chosen later.
+        PrintError("проект " + std::to_string(id) + " добавлен, источник прикреплён, но авторы и название "
+                   "записаны не полностью: " + Describe(e));
+        return kFailed;
+    }
     return kDone;
 }
 
